When a PDF's fonts map a glyph to one of the Latin ligature characters U+FB00 to U+FB06, the page text we hand on contains that single character instead of the letters. "Office" set with an ffi ligature then does not match the word as anyone types it, so comparing or searching the text misses it. Page text should carry plain letters instead: ff, fi, fl, ffi, ffl, and st for both the long s t and the st ligature. All other characters, including other presentation forms such as the Hebrew ones, must come through unchanged.

PageText asks poppler for a page's text in non_raw_non_physical_layout, converts it with to_utf8, and returns those bytes as a std::string without looking at them. Whatever characters the document's fonts map their glyphs to therefore end up in the result. Many typeset documents map a joined glyph to a single code point such as U+FB01, and poppler probably passes that code point through. The page sink is promised UTF-8 text in reading order, and a ligature character is valid UTF-8, so nothing signals that the word is no longer spelled in ordinary letters.

Take a page whose text is "o", U+FB03, "ce". Today PageText returns the six bytes 6F EF AC 83 63 65, and a byte comparison with "office" fails, although a reader sees exactly that word on the page. With the ligature spelled out, the result is "office", which happens to be six bytes as well. A page with U+FB02 followed by "at" goes from five bytes to the four bytes of "flat".

PageText is the right place for this. It is where poppler's bytes become the string that represents a page, so one call there covers the whole text of any page it returns. The signature of the page sink, the status values and the meaning of the page number do not need to change. The interface only promises UTF-8 text in reading order with lines ending in "\n", and that promise still holds, because I replace characters within a line and leave line breaks alone.

I considered a general compatibility normalisation of the text, but it would do far too much. It would also turn superscripts into plain digits and alter full-width forms, which changes the meaning of some documents, and the standard library offers no such function. The seven Latin ligatures are a closed group with obvious spellings, so a small table is enough. U+FB05 is the long s with t. I spell it "st", the same as U+FB06, because someone looking for the word types an ordinary s.

The encoding makes the search simple. In UTF-8 each of these code points is EF AC followed by a byte from 80 to 86, so the third byte minus 0x80 is an index into the table. EF can only be the first byte of a character in valid UTF-8, so finding EF AC never lands in the middle of another character. The same two bytes also begin other presentation forms, so the index has to be checked against the table's size. U+FB1D, a Hebrew letter, is EF AC 9D and gives index 29, which is beyond the seven entries, so its bytes are copied as they are.

A few boundaries need care. The third byte must be read as unsigned char, because plain char may be signed. If that byte were below 0x80 in malformed input, the unsigned subtraction would wrap to a large value and fail the same range check. If the text ended directly after EF AC, there would be no third byte to read, so the loop has to stop there and the remaining bytes are copied. An empty text simply gives an empty string, and the early return for a page that poppler cannot make is not affected.

The cost stays small. The text is scanned once with find, and the stretches between ligatures are appended whole. No spelling is longer than the three bytes it replaces, so reserving the input size is always sufficient and the output never needs to grow. The table is constant and the function keeps no state, so it is safe to call from more than one thread at a time.

A test should pin down the spelling of all seven characters, two ligatures directly next to each other, and a ligature at the very start and the very end of a page's text. It should also check that U+FB1D and ordinary accented letters come back byte for byte. Whoever receives the page text will notice that it can be shorter than before where two-letter ligatures occur. The description at the top of the source should mention the spelling, since the text is no longer exactly what poppler returns.

@@ -1,6 +1,7 @@
 // quillmoor-pdf.so: the text of a PDF document's pages, through poppler's C++
 // interface, in its reading order (columns one after the other, not line by line
-// across the page).
+// across the page). Latin ligature characters are spelled in letters, so that a word
+// is the same text whether or not the document's font joins its letters.
 #include "input/PdfModule.h"
 
 #include <poppler-document.h>
@@ -8,8 +9,10 @@
 #include <poppler-page.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,13 +30,43 @@
 
 void Ignore(const std::string&, void*) {}
 
-// The text of one page in reading order ("" for a page poppler cannot make).
+// The Latin ligatures U+FB00 to U+FB06 in letters. In UTF-8 each is kLigatureLead and
+// one byte from 0x80 to 0x86, which gives the index here. (U+FB05 is the long s with t.)
+constexpr std::string_view kLigatureLead = "\xEF\xAC";
+constexpr std::array<std::string_view, 7> kLigatures = {"ff",  "fi", "fl", "ffi",
+                                                        "ffl", "st", "st"};
+
+// The UTF-8 text `in` with its Latin ligatures spelled in letters. Other characters
+// that begin with the same two bytes (Armenian and Hebrew forms) stay as they are.
+std::string SpellLigatures(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());  // no spelling is longer than the three bytes it replaces
+  size_t copied = 0;
+  size_t at = in.find(kLigatureLead);
+  while (at != std::string_view::npos) {
+    const size_t last = at + kLigatureLead.size();
+    if (last == in.size()) break;
+    // A byte below 0x80 wraps to a large index and is left alone too.
+    const size_t index = static_cast<unsigned char>(in[last]) - size_t{0x80};
+    if (index < kLigatures.size()) {
+      out.append(in.substr(copied, at - copied));
+      out.append(kLigatures[index]);
+      copied = last + 1;
+    }
+    at = in.find(kLigatureLead, last);
+  }
+  out.append(in.substr(copied));
+  return out;
+}
+
+// The text of one page in reading order, its ligatures spelled in letters ("" for a
+// page poppler cannot make).
 std::string PageText(const poppler::document& document, int index) {
   std::unique_ptr<poppler::page> p(document.create_page(index));
   if (p == nullptr) return std::string();
   const poppler::byte_array utf8 =
       p->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
-  return std::string(utf8.data(), utf8.size());
+  return SpellLigatures(std::string_view(utf8.data(), utf8.size()));
 }
 
 }  // namespace
